The `current_monitor` window command looks only at a window's top-left corner. A window dragged slightly past the left or top edge of the desktop is reported as being on no monitor, and one lying almost wholly on the second monitor is reported as being on the first. `center` ignores the window's place and always moves it to the primary monitor.

Both commands should go by the monitor that shows most of the window. `current_monitor` should still answer null for a window that no monitor shows. `center` should keep using the primary monitor for such a window and for a hidden one.

The `current_monitor` handler reads `w->outer_position()` and passes that one point to `monitor_at`. The command therefore answers which monitor holds the window's top-left pixel, although a page that calls it wants to know where the window is. The two answers agree while the window lies inside one monitor, and they can differ once it crosses an edge.

The worst case is an ordinary one. Take two monitors, each 1920 by 1080, the first at (0, 0) and the second at (1920, 0). A window of 800 by 600 is dragged a little to the left, so that its outer position is (-10, 40). `monitor_at` requires `x >= m.position.x`, and -10 is below both 0 and 1920, so no monitor matches and the page gets null. Yet 790 of the window's 800 columns are on the first monitor.

The second case gives a wrong monitor instead of none. With the same monitors and the same window at (1900, 100), the corner is on the first monitor, because 1900 is below 1920. Only 20 columns of the window are there, and the other 780 are on the second monitor. A page that reads `scaleFactor` or `size` from the answer then works with the values of a monitor that shows almost nothing of its window.

`center` has a related problem from the other side, since it never asks where the window is. It takes `app.primary_monitor()` and nothing else, so a window the user has moved to the second monitor jumps back to the first one when its page asks to be centred. For the window at (1900, 100), that means 560 free columns on either side on the first monitor, so x becomes 560. On the second monitor the same margin gives x 2480.

Both commands need the same answer, so I want one function for it, `monitor_of`. It takes the window's outer position and outer size as a rectangle, counts the pixels this rectangle shares with each monitor, and returns the monitor with the highest count. For the window at (-10, 40), the first monitor shares 790 by 600 pixels, which is 474000, and the second shares none, so the first one is the answer. For the window at (1900, 100), the counts are 12000 and 468000, so the second one wins.

I considered keeping the corner test and using the overlap only when the corner is on no monitor. That would cure the null but leave the window at (1900, 100) on the wrong monitor. Testing the window's centre point instead would need little code, because `monitor_at` already takes a point. However, a large window can have its centre in a gap between monitors of different heights while much of it is still visible, and the command would answer null again. The shared area has neither weakness.

The comparison in `monitor_of` is a strict `n > most` with `most` starting at 0. A monitor that shares no pixel is never chosen, so a window off the desktop still gets null from `current_monitor`. When two monitors share equally many pixels, as mirrored ones do, the first in the application's order stays. That is the rule `monitor_at` already states for overlapping monitors, so a point and a window are treated alike.

The edges must also mean the same in both functions. `monitor_at` counts the left and top edges as inside and the right and bottom edges as outside, and it makes its sums in 64 bits. I put this into a small `PixelRect` built by `rect_of`, and `monitor_at` uses it too. Its results do not change: with the monitors above, x 1919 belongs to the first monitor and x 1920 to the second. Two rectangles that merely touch give a width or height of zero, and `shared_pixels` returns 0 for them.

The product of the two sides needs some care. Each side of a `PhysicalSize` is a 32-bit unsigned number, so the product can exceed a signed 64-bit integer but always fits an unsigned one. `shared_pixels` therefore returns early when a side is zero or negative and multiplies as `std::uint64_t` after that. Real monitors never come near this limit, but the choice costs nothing.

The reads can fail, since `outer_position` and `outer_size` both return a `Result`. Without a position there is nothing to compare, so `monitor_of` returns no monitor, and `current_monitor` answers null as it does today. Without a size, the rectangle is the single pixel at the corner, which gives the answer of today's corner test. I also raise a zero side to one pixel, so that a window reporting no extent is still found by its corner.

Hidden windows need a separate rule in `center`. A page may well create its window hidden, centre it and show it afterwards. The position such a window reports is probably just a default like (0, 0), which says nothing about where the user wants it. Following it would put the window on whichever monitor holds the origin, even when the primary monitor is another one. So `center` asks `monitor_of` only when `is_visible` succeeds and is true, and hidden windows keep going to the primary monitor.

The primary monitor is also the fallback for a visible window that lies on no monitor, so centring still brings a lost window back. One further result differs: a visible window on a known monitor can now be centred even if the desktop names no primary one, where today the answer is the error `no monitor to centre on`. That error remains for the case where neither lookup finds a monitor, and the size's own error still comes first when both are missing.

I leave `center` working from `inner_size`. Centring the frame instead is a separate question about what centred means, and it would shift windows on a single monitor, which this problem does not call for. The comment above `center` says that the primary monitor is used even if the window sits on another one, and the comment in `current_monitor` speaks of the corner. Both would become false, so they have to be rewritten with the code.

Tests should use two monitors side by side and check `current_monitor` for a window at (-10, 40), for one at (1900, 100), and for one far off the desktop, which must give null. For `center`, the visible window at (1900, 100) should end up on the second monitor, while a hidden window and an off-desktop one should end up on the primary monitor. A check of `monitor_from_point` at x 1919 and x 1920 is also worthwhile, because that command probably relies on `monitor_at` and its edges must not move.

@@ -5,7 +5,8 @@
  * go through `target_window`, which finds it and refuses to act on another page's window. The app
  * and event services also keep listeners by window, then event, each entry marked with the page
  * that made it, all under the service's `m_`. Those tables shrink through the page's own remove
- * commands and through `page_gone` and `window_closed`.
+ * commands and through `page_gone` and `window_closed`. A window counts as being on the monitor
+ * that shows most of it, see `monitor_of`.
  */
 #include "platform/services/framework.h"
 
@@ -59,16 +60,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A rectangle of the desktop in physical pixels. Left and top edges belong to it, right and bottom
+// edges do not: a monitor at x 0 and 1920 wide holds 0 to 1919, and 1920 falls to its neighbour.
+struct PixelRect {
+  std::int64_t left, top, right, bottom;
+};
+
+// The sums are made in 64 bits, so a monitor or window near the 32-bit limit does not overflow.
+PixelRect rect_of(PhysicalPosition p, PhysicalSize s) {
+  const std::int64_t left = p.x, top = p.y;
+  return {left, top, left + static_cast<std::int64_t>(s.width), top + static_cast<std::int64_t>(s.height)};
+}
+
+// Counts the pixels two rectangles have in common; rectangles that only touch have none.
+std::uint64_t shared_pixels(const PixelRect& a, const PixelRect& b) {
+  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (w <= 0 || h <= 0) return 0;
+  // Each side fits in 32 bits, so the product fits in 64 bits when it is unsigned.
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
 // Finds the monitor holding a point in physical pixels. If monitors overlap, as mirrored ones do,
 // the first in the application's order wins.
 std::optional<Monitor> monitor_at(const CoreApp& app, std::int64_t x, std::int64_t y) {
   for (const Monitor& m : app.monitors()) {
-    // Left and top edges belong to a monitor, right and bottom edges do not: one at x 0 and 1920
-    // wide holds 0 to 1919, and 1920 falls to its neighbour. The sums are made in 64 bits, so a
-    // monitor near the 32-bit limit does not overflow.
-    if (x >= m.position.x && y >= m.position.y && x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        y < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return m;
+    const PixelRect r = rect_of(m.position, m.size);
+    if (x >= r.left && y >= r.top && x < r.right && y < r.bottom) return m;
   }
   return std::nullopt;
 }
@@ -434,10 +452,42 @@
   return null_or(f.maximized ? win->unmaximize() : win->maximize());
 }
 
-// Centres the window's inner size on the primary monitor, even if the window now sits on another
-// one.
+// Finds the monitor that shows most of the window, frame included. There is none when the window
+// lies off every monitor or its position can't be read. Of monitors that show equally much, as
+// mirrored ones do, the first in the application's order wins.
+std::optional<Monitor> monitor_of(const CoreApp& app, const Window& win) {
+  const auto pos = win.outer_position();
+  if (!pos) return std::nullopt;
+  // A window whose size is empty or can't be read still has its top-left pixel, and is placed by
+  // that.
+  PhysicalSize extent{1, 1};
+  if (const auto size = win.outer_size()) {
+    extent.width = std::max<std::uint32_t>(size->width, 1);
+    extent.height = std::max<std::uint32_t>(size->height, 1);
+  }
+  const PixelRect frame = rect_of(*pos, extent);
+  std::optional<Monitor> best;
+  std::uint64_t most = 0;
+  for (const Monitor& m : app.monitors()) {
+    const std::uint64_t n = shared_pixels(frame, rect_of(m.position, m.size));
+    // Strictly more, so a monitor that shows nothing is never taken and the first of equals stays.
+    if (n > most) {
+      most = n;
+      best = m;
+    }
+  }
+  return best;
+}
+
+// Centres the window's inner size on the monitor that shows most of the window. A hidden window
+// and one that lies off every monitor go to the primary monitor.
 Reply center(CoreApp& app, const WindowRef& win) {
-  auto m = app.primary_monitor();
+  std::optional<Monitor> m;
+  // A hidden window may never have been placed, so the position it reports is not taken as the
+  // user's choice of a monitor.
+  const auto visible = win->is_visible();
+  if (visible && *visible) m = monitor_of(app, *win);
+  if (!m) m = app.primary_monitor();
   auto size = win->inner_size();
   // When both the size and the monitor are missing, the size's error is the one reported.
   if (!m || !size) return Err(size ? "no monitor to centre on" : size.error());
@@ -539,10 +589,10 @@
   read("outer_size", [](ServiceCall&, const WindowRef& w) { return value_of(w->outer_size(), size_json); });
   read("inner_position", [](ServiceCall&, const WindowRef& w) { return value_of(w->inner_position(), position_json); });
   read("current_monitor", [](ServiceCall& c, const WindowRef& w) -> Reply {
-    // The monitor is chosen by the window's top-left corner. If the position can't be read or the
-    // corner lies on no monitor, the answer is null rather than an error.
-    auto pos = w->outer_position();
-    return optional_monitor(pos ? monitor_at(c.app, pos->x, pos->y) : std::nullopt);
+    // The monitor is the one that shows most of the window, so a window dragged partly off the
+    // desktop still has one. If the position can't be read or no monitor shows any of the window,
+    // the answer is null rather than an error.
+    return optional_monitor(monitor_of(c.app, *w));
   });
   // Each of these commands differs only in the flag it returns, so one pointer to a member per
   // name replaces a handler of its own.
